The search behind `sunLongitudeCrossing` and `newMoonNear` evaluates the ephemerides more often than the result needs. It evaluates the point it is about to return. When rounding puts a converged step exactly on one end of the bracket, it bisects away from an answer it already has. For the new moon it also holds the slope below the fastest rate the code itself states. Please make the search stop once its step is within the tolerance and respect the stated rates. Which crossing is found and the error text must stay the same; instants may shift only within the documented millisecond.

`findIncreasingRoot` takes secant steps, clamps each slope and falls back on bisection when a step would leave the bracket. That design is sound, and I want to keep it. What needs work is when it decides to stop and which slopes it allows. Each call to `f` computes at least one apparent longitude from the ERFA series, and two for the new moon, so an evaluation that doesn't affect the result is the main cost worth removing.

The first waste is in the stopping test. The loop computes `x2`, evaluates `f(x2)`, records it, and only then checks whether `x2 - x1` is below `kToleranceDays`. If it is, `x2` is returned and `f2` has served no purpose. The comment on the tolerance already says that a step estimates the error of the point it starts from, so the step alone is enough to decide. A guess that is already converged shows this well: today it costs three evaluations, or two if `f1` happens to be exactly zero.

The second problem is less obvious. The bracket test requires `x2 > lo && x2 < hi`, and `x1` is normally one of those two ends because it has just been recorded. Suppose `x1` is 9000.0 and equals `lo`, `hi` is 9001.0, `f1` is -5e-13 degrees and the slope is 0.9856. The step is about 5e-13 days, which is less than half the spacing of doubles near 9000, so `x2` rounds to `lo`. The code treats that as leaving the bracket and jumps to 9000.5, half a day from a root it has already found.

From there the recovery is slow. The next secant passes through the same near-zero point, so it lands on `lo` again, within rounding, and is bisected again. If rounding keeps doing that, the width has to halve 27 times before it drops below 1e-8, with one evaluation each time. The search still converges within its 60 iterations and the result is still good, so nothing looks wrong from outside. With the step tested before the bracket, the same state returns 9000.0 with no further evaluation.

The third problem is a mismatch in `newMoonNear`. Its comment gives rates of 10 to 15.5 degrees per day, but 12.19 with a spread of 0.2 only allows 9.752 to 14.628. At a rate of 15.5 the clamp would cut the true slope. From a point 0.1 days off, the step would be about 0.106 days and overshoot by roughly 0.006 days, over eight minutes, and each further step would remove only about 94 percent of the remaining error. With an upper bound above 15.5, a secant on a straight stretch lands on the root.

A larger spread would cure that, but a symmetric spread around the mean is what hid the mismatch. The Moon's range isn't symmetric around 12.19. I prefer to pass the mean, the least and the greatest rate separately, so that each call can be compared directly with its comment. The mean only sets the first step. I give both calls a small margin: 0.94 to 1.03 for the Sun and 9.7 to 15.8 for the Moon.

Using the mean as the initial slope also means the first step needs no code of its own. The loop can hold one current point, step from it, stop if the step is short, and otherwise evaluate and measure the next slope. A value of exactly zero gives a zero step and returns at once, so the separate check for it can go. The `hi - lo` test can go too: for a continuous `f`, a very narrow bracket means small values of `f`, and the step test then catches them after at most a few more halvings.

Stopping on the step is safe because the slope is always between the bounds. In the worst lunar case, dividing by 15.8 where the true rate is 9.7, the returned point is off by about 0.63 of the last step, which is still under 1e-8 days. NaN still ends in the same `runtime_error`: the comparison with the tolerance is false for NaN, and the clamp still turns a NaN slope into the least rate.

The first step is computed as before, so a search still heads for the same crossing. The last digits of an instant can change, but both functions promise convergence to better than 1 ms and that still holds. A useful test would start a search from its own result and from a point slightly to either side, and require agreement within a millisecond. The lunar calendar code chains `newMoonNear` from one moon to the next, so a run of consecutive lunations is a good second case.

@@ -14,13 +14,29 @@
 // it reaches is far closer still.
 constexpr double kToleranceDays = 1e-8;
 
+// Rates of increase of the function searched, degrees per day: the mean,
+// which sets the first step, and the bounds every later slope is held to.
+struct RateRange {
+    double mean;
+    double least;
+    double greatest;
+
+    // The slope to step by, given the one measured between two points.
+    double clamp(double slope) const {
+        if (!(slope >= least)) return least;  // also catches NaN
+        return std::min(slope, greatest);
+    }
+};
+
 // Root of f near x0, for a continuous f (degrees) that increases through the
-// root at a rate within rate × (1 ± spread) degrees per day.
+// root at a rate within `rates`.
 // Secant steps, each slope clamped to the allowed rates, so a step never
 // runs away; as soon as two points straddle the root they bracket it, and a
-// secant step that would leave the bracket is replaced by bisection.
+// secant step that would leave the bracket is replaced by bisection. The
+// search ends at the first secant step shorter than the tolerance, without
+// evaluating f at the point returned.
 template <class F>
-double findIncreasingRoot(F f, double x0, double rate, double spread, const char* what) {
+double findIncreasingRoot(F f, double x0, const RateRange& rates, const char* what) {
     double lo = -HUGE_VAL, hi = HUGE_VAL;  // f(lo) < 0 < f(hi) once set
     auto record = [&](double x, double fx) {
         if (fx < 0.0) lo = std::max(lo, x);
@@ -28,24 +44,18 @@
     };
     double f0 = f(x0);
     record(x0, f0);
-    double x1 = x0 - f0 / rate;
-    double f1 = f(x1);
-    record(x1, f1);
-    double minRate = rate * (1.0 - spread), maxRate = rate * (1.0 + spread);
+    double slope = rates.mean;
     for (int i = 0; i < 60; ++i) {
-        if (f1 == 0.0) return x1;
-        double slope = (f1 - f0) / (x1 - x0);
-        if (!(slope >= minRate)) slope = minRate;  // also catches NaN
-        if (slope > maxRate) slope = maxRate;
-        double x2 = x1 - f1 / slope;
-        if (std::isfinite(lo) && std::isfinite(hi) && !(x2 > lo && x2 < hi)) x2 = 0.5 * (lo + hi);
-        double f2 = f(x2);
-        record(x2, f2);
-        if (std::abs(x2 - x1) < kToleranceDays || hi - lo < kToleranceDays) return x2;
+        double x1 = x0 - f0 / slope;
+        // Tested before the bracket: x0 is usually an end of it, and a step
+        // that rounds to nothing must not be taken for one that leaves it.
+        if (std::abs(x1 - x0) < kToleranceDays) return x1;
+        if (std::isfinite(lo) && std::isfinite(hi) && !(x1 > lo && x1 < hi)) x1 = 0.5 * (lo + hi);
+        double f1 = f(x1);
+        record(x1, f1);
+        slope = rates.clamp((f1 - f0) / (x1 - x0));
         x0 = x1;
         f0 = f1;
-        x1 = x2;
-        f1 = f2;
     }
     throw std::runtime_error(std::string(what) + ": no convergence");
 }
@@ -61,8 +71,9 @@
 
 JulianDate sunLongitudeCrossing(double targetDegrees, JulianDate guess) {
     auto f = [&](double x) { return wrapDegrees180(sunApparentLongitude({guess.jd1, x}) - targetDegrees); };
-    // 0.9856°/day on average, 0.953..1.019 over the year.
-    double x = findIncreasingRoot(f, guess.jd2, 0.9856, 0.04, "sunLongitudeCrossing");
+    // 0.9856°/day on average, 0.953..1.019 over the year; the bounds leave a
+    // small margin.
+    double x = findIncreasingRoot(f, guess.jd2, {0.9856, 0.94, 1.03}, "sunLongitudeCrossing");
     return {guess.jd1, x};
 }
 
@@ -72,8 +83,8 @@
         return wrapDegrees180(moonApparentLongitude(t) - sunApparentLongitude(t));
     };
     // 12.19°/day on average (one lunation of 29.53 days), 10..15.5 by the
-    // Moon's anomaly.
-    double x = findIncreasingRoot(f, guess.jd2, 12.19, 0.2, "newMoonNear");
+    // Moon's anomaly; the bounds leave a small margin.
+    double x = findIncreasingRoot(f, guess.jd2, {12.19, 9.7, 15.8}, "newMoonNear");
     return {guess.jd1, x};
 }
 
